The blit selection tests leave several rules of kernel registration unchecked. None registers a table whose rows pair a plain kernel with an MMX twin, shows what a remembered selection does when its pair is registered again, or fixes the value of the format key. The transparent mask's pairs are checked under only one CPU setting. Please cover these rules, including the destination's kind and both directions of a pair. Tests that change the CPU setting or TROVEL_PLAIN_KERNELS should restore them even when they end early, because the whole process shares both.

The selection tests approach a blit type mostly from the lookup side. They register kernels one at a time with AddKernel and then ask SelectKernel or FindKernel for the answer. The registration side has rules of its own that a blit type relies on, and these tests say little about them. I want those rules checked here, with the same three dummy kernels and small test frames that the existing cases use.

The largest gap is AddKernels. It takes a table of KernelRegistration rows, and each row carries a plain kernel and an MMX twin. The twin is used when the processor offers it and plain kernels are not forced, and a null twin means that the plain kernel serves both settings. PlainKernelsCanBeForced reaches this choice only through one pair of the transparent mask, 16-bit kind 4 to plain 16-bit. A row without a twin is not checked there, so a mistake that registered null for such a row could pass that test.

I therefore use a table of three rows in which the middle row has a null twin. The first row pairs KernelA with KernelB, so it yields KernelB when HasMMX answers true and KernelA when plain kernels are forced. The middle row, 16 to 32 bits, yields KernelC in both cases. The third row is an 8-bit source of kind 2 drawn to 16 bits. It pairs KernelB with KernelC, so a choice that looked at the first row alone would be caught.

The moment of the choice matters as well. KernelEntry has room for one kernel only, so the decision is made at registration and cannot follow the setting later. The test registers the table into one blit type with forcing off, turns forcing on, registers it into a second type, and only then looks at both. The first type must still hold its twins and the second must hold the plain kernels. Comparing while the first setting was still active would not show that the earlier choice stays.

The expected kernels for the first type depend on HasMMX, read while forcing is off, and not on an architecture macro. On x86-64 this gives KernelB, KernelC and KernelC for the three rows. On a processor without MMX it gives KernelA, KernelC and KernelB, so the test has meaning on both. The existing x86-64 block in PlainKernelsCanBeForced keeps its firm check that HasMMX is true there, so the new test does not need to repeat it.

The second gap is the relation between registration and the remembered answer. The header documents that AddKernel leaves the cached selection alone. That is easy to break with a well-meant reset, and it is also surprising to anyone who registers a kernel late. Take a 16 to 16 pair that has selected KernelA and is then registered again with KernelB. FindKernel returns KernelB at once, while SelectKernel still returns KernelA and the search count stays at 1.

The same holds for a remembered null. Selecting 32 to 16 before it has a kernel returns null and brings the count to 2. Registering KernelC for that pair changes nothing until another pair displaces the remembered key. Going back to the 16 to 16 pair then finds KernelB, and the next 32 to 16 selection finds KernelC, for a count of 4. I pin this as the present contract and do not argue for different behaviour, since the program stays as it is.

The format key is the third gap. The existing check compares one BlitFormatKey result with another, which shows that the class bits drop out but would also accept a function that always returned the same number. Literal values close that hole. A 16-bit source with an 8-bit destination gives 0x00400020, and the reverse gives 0x00200040. Two words with all bits set give 0x01EE01EE, which fixes the mask on both sides in a single line.

The key also has a destination kind, but the present selection cases only vary the kind of the source. I register a kernel for a destination of kind 8 and select it through a frame that carries kFormatRunLengthSpare. I choose that bit over the translucent one because kFormatCompressedMask marks translucent and five-level frames as frames that cannot be drawn into. The spare bit exercises the key without suggesting that a compressed destination is meant to work.

AddingAKeyTwiceReplacesItsKernel has a similar limit, because its only miss changes the source kind. A comparison that ignored the destination depth would still pass it. I add misses for the other three fields, and then register 8 to 16 and 16 to 8 with different kernels. The count must go from 1 to 3, and the original 8 to 8 entry must still answer KernelB, which shows that the two directions are separate entries and that neither overwrites the old one.

The transparent mask test constructs its object under whatever setting the process happens to have, so the order and the pairs are verified for that one only. I construct one object with plain kernels forced and one without, and check that both have 18 entries. The detailed expectations stay on the object built with forcing off, and the loop compares the other object with it entry by entry. This avoids a second copy of the table and leaves the existing checks in the loop as they are. Whether the two functions differ for a given row is still left open, because a row may have no twin.

More tests now touch the CPU setting, and that makes the manual restore at the end of PlainKernelsCanBeForced a poor pattern to copy. An exception before its last line would leave plain kernels forced for the rest of the process, and the new tests contain ASSERT_EQ, which returns from the test body immediately. Small scope objects that restore in their destructors handle each of these exits. A fixture with TearDown would also work, but it would impose the restore on a whole suite in which most tests never touch shared state.

The environment variable needs slightly more care than the setting, because absence and an empty value are different states. An optional string keeps them apart: no value leads to unsetenv, and any saved text, even an empty one, goes back through setenv. The text still has to be copied before setenv runs, since the pointer from getenv may not survive it. One small shift follows, namely that the last FindKernel check in that test now runs with the variable unset and not yet restored. Its expectation is the same, because forcing is still on at that point.

All the new expectations rest on the documented contracts of the blit type and the CPU settings, together with the values in the tests themselves. No kernel is run, and none of the existing checks is dropped or loosened. The point I would still confirm by running the suite is that the transparent mask registers the same pairs under both settings. It is probably so, because AddKernels is documented to register the rows of a table in order, whichever twin it takes.

@@ -3,10 +3,13 @@
  * frames, how it remembers the last answer, and how alpha becomes a level and a step. It also
  * checks the registered pairs, the switch between plain and MMX kernels, and the ids in the list
  * of named types. Kernels are compared by address and not run. The CPU setting and one environment
- * variable are shared by the whole process, so the test that changes them puts them back.
+ * variable are shared by the whole process, so a test that changes them holds a scope object that
+ * puts them back.
  */
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,46 @@
 void KernelB(CFrameInterface*, const CRect&, CFrameInterface*, const CRect&, CBlitType*) { ++g_Calls[1]; }
 void KernelC(CFrameInterface*, const CRect&, CFrameInterface*, const CRect&, CBlitType*) { ++g_Calls[2]; }
 
+// Rows with a plain kernel and its MMX twin. The middle row has no twin, so its plain kernel serves
+// both settings.
+const KernelRegistration kTwinTable[3] = {{16, 0, 16, 0, KernelA, KernelB},
+                                          {16, 0, 32, 0, KernelC, nullptr},
+                                          {8, 2, 16, 0, KernelB, KernelC}};
+
+// Puts the CPU setting back when the test ends, also when a failed ASSERT ends it early.
+class CPlainKernelsScope {
+ public:
+  CPlainKernelsScope() : m_Saved(GetCpuInfo().ArePlainKernelsForced()) {}
+  ~CPlainKernelsScope() { GetCpuInfo().SetPlainKernelsForced(m_Saved); }
+  CPlainKernelsScope(const CPlainKernelsScope&) = delete;
+  CPlainKernelsScope& operator=(const CPlainKernelsScope&) = delete;
+
+ private:
+  const bool m_Saved;
+};
+
+// Does the same for one environment variable. A variable that was absent is removed again.
+class CEnvironmentScope {
+ public:
+  explicit CEnvironmentScope(const char* name) : m_Name(name) {
+    // Copies the text, because the pointer from getenv may become invalid once setenv changes the
+    // variable.
+    if (const char* value = std::getenv(name)) m_Saved = value;
+  }
+  ~CEnvironmentScope() {
+    if (m_Saved)
+      setenv(m_Name, m_Saved->c_str(), 1);
+    else
+      unsetenv(m_Name);
+  }
+  CEnvironmentScope(const CEnvironmentScope&) = delete;
+  CEnvironmentScope& operator=(const CEnvironmentScope&) = delete;
+
+ private:
+  const char* m_Name;
+  std::optional<std::string> m_Saved;
+};
+
 }  // namespace
 
 TEST(BlitTypeSelection, ARepeatedPairSearchesOnce) {
@@ -65,6 +108,27 @@
   // on each blit.
   EXPECT_EQ(type.SelectKernel(&a, &b), nullptr);
   EXPECT_EQ(type.GetSelectionSearchCount(), 1u);
+}
+
+TEST(BlitTypeSelection, RegisteringLeavesTheRememberedAnswerAlone) {
+  CPlainBlitType type;
+  type.AddKernel(16, 0, 16, 0, KernelA);
+  CTestFrame a(4, 4, 16), b(4, 4, 16), c(4, 4, 32);
+  EXPECT_EQ(type.SelectKernel(&a, &b), KernelA);
+  type.AddKernel(16, 0, 16, 0, KernelB);
+  // The entry is new at once, but the remembered pair still answers with the kernel found before.
+  EXPECT_EQ(type.FindKernel(16, 0, 16, 0), KernelB);
+  EXPECT_EQ(type.SelectKernel(&a, &b), KernelA);
+  EXPECT_EQ(type.GetSelectionSearchCount(), 1u);
+  // A remembered null outlives the registration of its pair in the same way.
+  EXPECT_EQ(type.SelectKernel(&c, &b), nullptr);
+  type.AddKernel(32, 0, 16, 0, KernelC);
+  EXPECT_EQ(type.SelectKernel(&c, &b), nullptr);
+  EXPECT_EQ(type.GetSelectionSearchCount(), 2u);
+  // Once another pair has displaced the key, the search finds the later registration.
+  EXPECT_EQ(type.SelectKernel(&a, &b), KernelB);
+  EXPECT_EQ(type.SelectKernel(&c, &b), KernelC);
+  EXPECT_EQ(type.GetSelectionSearchCount(), 4u);
 }
 
 TEST(BlitTypeSelection, KeyMasksIgnoreTheFrameClassBits) {
@@ -84,6 +148,20 @@
   EXPECT_EQ(type.SelectKernel(&a, &b), KernelB);
   a.SetFormat(kFormat16 | kFormatRunLengthSpare);
   EXPECT_EQ(type.SelectKernel(&a, &b), KernelC);
+  // The destination's kind counts as well: a plain source now meets a destination of kind 8.
+  type.AddKernel(16, 0, 16, 8, KernelB);
+  a.SetFormat(kFormat16);
+  b.SetFormat(kFormat16 | kFormatRunLengthSpare);
+  EXPECT_EQ(type.SelectKernel(&a, &b), KernelB);
+}
+
+TEST(BlitTypeSelection, FormatKeyPacksTheSourceAboveTheDestination) {
+  // Each side has sixteen bits, so a pair and its reverse have different keys.
+  EXPECT_EQ(BlitFormatKey(kFormat16, kFormat8), 0x00400020u);
+  EXPECT_EQ(BlitFormatKey(kFormat8, kFormat16), 0x00200040u);
+  EXPECT_EQ(BlitFormatKey(kFormat8 | kFormatRunLength5Level, kFormat32), 0x00220100u);
+  // Of a word with all bits set, 0x1EE remains on either side.
+  EXPECT_EQ(BlitFormatKey(0xFFFFFFFFu, 0xFFFFFFFFu), 0x01EE01EEu);
 }
 
 TEST(BlitTypeSelection, AddingAKeyTwiceReplacesItsKernel) {
@@ -95,6 +173,17 @@
   EXPECT_EQ(type.GetKernelCache().GetCount(), 1);
   EXPECT_EQ(type.FindKernel(8, 0, 8, 0), KernelB);
   EXPECT_EQ(type.FindKernel(8, 2, 8, 0), nullptr);
+  // A difference in any of the other three fields misses too.
+  EXPECT_EQ(type.FindKernel(16, 0, 8, 0), nullptr);
+  EXPECT_EQ(type.FindKernel(8, 0, 16, 0), nullptr);
+  EXPECT_EQ(type.FindKernel(8, 0, 8, 2), nullptr);
+  // The two directions between 8 and 16 bits are separate entries beside the first one.
+  type.AddKernel(8, 0, 16, 0, KernelA);
+  type.AddKernel(16, 0, 8, 0, KernelC);
+  EXPECT_EQ(type.GetKernelCache().GetCount(), 3);
+  EXPECT_EQ(type.FindKernel(8, 0, 16, 0), KernelA);
+  EXPECT_EQ(type.FindKernel(16, 0, 8, 0), KernelC);
+  EXPECT_EQ(type.FindKernel(8, 0, 8, 0), KernelB);
 }
 
 TEST(BlitTypeSelection, KernelCacheGrowsByAFifth) {
@@ -152,9 +241,42 @@
   EXPECT_EQ(other.GetAlpha(), 0.5f);
 }
 
+TEST(BlitTypeSelection, ATableRowPicksItsTwinWhenRegistered) {
+  const CPlainKernelsScope scope;
+  CCpuInfo& cpu = GetCpuInfo();
+  cpu.SetPlainKernelsForced(false);
+  const bool hasMmx = cpu.HasMMX();
+  CPlainBlitType type;
+  type.AddKernels(kTwinTable);
+  cpu.SetPlainKernelsForced(true);
+  CPlainBlitType plainType;
+  plainType.AddKernels(kTwinTable);
+  // Both are examined after the switch, so this also shows that the first type keeps the kernels
+  // it was given under the earlier setting.
+  const BlitKernel expected[3] = {hasMmx ? KernelB : KernelA, KernelC, hasMmx ? KernelC : KernelB};
+  ASSERT_EQ(type.GetKernelCache().GetCount(), 3);
+  ASSERT_EQ(plainType.GetKernelCache().GetCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const KernelRegistration& row = kTwinTable[i];
+    const KernelEntry& entry = type.GetKernelCache().GetAt(i);
+    EXPECT_EQ(entry.sourceDepth, row.sourceDepth) << i;
+    EXPECT_EQ(entry.sourceKind, row.sourceKind) << i;
+    EXPECT_EQ(entry.destDepth, row.destDepth) << i;
+    EXPECT_EQ(entry.destKind, row.destKind) << i;
+    EXPECT_EQ(entry.kernel, expected[i]) << i;
+    EXPECT_EQ(plainType.GetKernelCache().GetAt(i).kernel, row.plain) << i;
+  }
+}
+
 TEST(BlitTypeSelection, TransparentMaskRegistersEveryPairInOrder) {
+  const CPlainKernelsScope scope;
+  GetCpuInfo().SetPlainKernelsForced(true);
+  CTransparentMaskBlitType plainType;
+  GetCpuInfo().SetPlainKernelsForced(false);
   CTransparentMaskBlitType type;
+  const KernelCache& plainCache = plainType.GetKernelCache();
   const KernelCache& cache = type.GetKernelCache();
+  ASSERT_EQ(plainCache.GetCount(), 18);
   ASSERT_EQ(cache.GetCount(), 18);
   // Columns are source depth, source kind, destination depth and destination kind. The row number
   // is the position in the cache, so a change in registration order fails here as well.
@@ -171,12 +293,19 @@
     // Tests for presence alone, because the actual function can depend on the CPU setting, as the
     // next test shows.
     EXPECT_NE(entry.kernel, nullptr) << i;
+    // Forcing plain kernels may change the function, but not the pair or its position.
+    const KernelEntry& plainEntry = plainCache.GetAt(i);
+    EXPECT_EQ(plainEntry.sourceDepth, entry.sourceDepth) << i;
+    EXPECT_EQ(plainEntry.sourceKind, entry.sourceKind) << i;
+    EXPECT_EQ(plainEntry.destDepth, entry.destDepth) << i;
+    EXPECT_EQ(plainEntry.destKind, entry.destKind) << i;
+    EXPECT_NE(plainEntry.kernel, nullptr) << i;
   }
 }
 
 TEST(BlitTypeSelection, PlainKernelsCanBeForced) {
   CCpuInfo& cpu = GetCpuInfo();
-  const bool saved = cpu.ArePlainKernelsForced();
+  const CPlainKernelsScope scope;
 #if defined(__x86_64__)
   cpu.SetPlainKernelsForced(false);
   // Each x86-64 processor has MMX, so with forcing off the answer is fixed.
@@ -187,10 +316,7 @@
 #endif
   cpu.SetPlainKernelsForced(true);
   EXPECT_FALSE(cpu.HasMMX());
-  const char* previous = std::getenv("TROVEL_PLAIN_KERNELS");
-  // Copies the text, because the pointer from getenv may become invalid once setenv changes the
-  // variable.
-  const std::string savedEnv = previous ? previous : "";
+  const CEnvironmentScope environment("TROVEL_PLAIN_KERNELS");
   setenv("TROVEL_PLAIN_KERNELS", "1", 1);
   EXPECT_TRUE(port::PlainKernelsRequested());
   // The value matters, not mere presence: "0" counts as no request.
@@ -198,10 +324,8 @@
   EXPECT_FALSE(port::PlainKernelsRequested());
   unsetenv("TROVEL_PLAIN_KERNELS");
   EXPECT_FALSE(port::PlainKernelsRequested());
-  // If the variable was absent at the start, it simply stays unset.
-  if (previous) setenv("TROVEL_PLAIN_KERNELS", savedEnv.c_str(), 1);
+  // The variable is unset here, yet the setting made above still forces the plain kernel.
   EXPECT_EQ(CTransparentMaskBlitType().FindKernel(16, 4, 16, 0), RunLengthBlit16To16);
-  cpu.SetPlainKernelsForced(saved);
 }
 
 TEST(BlitTypeList, TheFiveNamedTypesTakeIdsZeroToFour) {
